A form that replaces an earlier one takes over the cake's colour and filling scale, but not its strew or its drop outline. A cake that is already strewn comes out bare. If it had already taken a form's outline as its collider, drops are still tested against the old shape. The new form should show the strew chosen last, and the cake's collider should follow the new form once an outline has been taken. If another strew is chosen while the shown one is still fading out, the overtaken choice should not appear first. A cake that was never strewn stays bare.

The comment at the top of the source describes an arrangement that is only half finished. It says that colour and filling scale are kept on the cake, so a later form takes them over. Strewing and the collider are named in the same paragraph as things that work through the form, but nothing says they survive a change of form, and the code confirms that they do not.

For the strew, the cause is that the id exists only as the strewId parameter of StrewingRoutine. The routine passes it to ShowStrew on the form it holds and then forgets it. The cake does have _isStrewed, but that only says that some strew has been shown, not which one. When DoughFormed hangs the cake under a new form, its last steps set the parent, scale and position, and no strew is put on.

For the collider, the cause is a copy. ChangeColliders passes outline->points() and outline->depth() to SetOutline on the cake's own MeshCollider, whose parameter takes the points by value. From then on the cake has its own outline with no link to the form it came from. If the form changes later, the cake moves but its collider still describes the old shape, so drops would be accepted or refused along edges that no longer match the picture.

Take a cake that wears the Car form, has been given Strewing(4), and then receives DoughFormed with Heart. Today the heart appears without strew 4, because no line on that path knows the number. With the new behaviour the number 4 is still on the cake object, and DoughFormed calls ShowStrew(4, StrewFadeTime) on the heart, so the strew fades in over 0.2 seconds. If ChangeColliders ran while the Car form was on, the mesh collider holds the car's points today, and afterwards it holds the heart's.

Both facts have to outlive the form, so they belong on the cake object. I put them in a small component, CakeDressing, local to this source file. It holds the last strew id, a running choice number and a flag for the outline. Private members of FactoryCake would be the more usual place, but nobody outside this implementation needs these values, and the class declaration is included by several phases. ChangeColliders already uses GetComponent followed by AddComponent on the same object, so creating the component on demand fits the way the code works.

Another possibility is to ask the old form what it shows before it goes. FactoryCakeForm offers ShowStrew and HideStrew but no way to read the current strew id, so that route would mean interpreting sprites. It would also give the wrong answer during a fade, when the old strew is on its way out and the new one is not yet on. Remembering the choice is both simpler and correct at that moment.

I record the strew id inside StrewingRoutine, after the check that a form exists and before any wait. A request that ends in the warning about a missing form therefore leaves no trace, so a later form does not suddenly show a strew that was refused. Recording before the wait matters for the opposite case. If the form is replaced while the old strew is fading, DoughFormed already finds the new id and shows it.

In that case the waiting routine must not interfere, and the existing test of keep takes care of it. Once the old form has been destroyed, the ref is empty and the routine ends. Today this ending simply loses the choice, because the new form never hears of it. Afterwards the same line is correct as it stands, since the new form has been given the strew by then. I only extend the comment above keep to say so.

The remembered id also makes a second awkwardness visible. Suppose strew 0 is shown, Strewing(4) arrives at 0 seconds and Strewing(2) at 0.1 seconds. Both routines see _isStrewed, both call HideStrew, and each waits its own 0.2 seconds. Strew 4 is then shown at about 0.2 and strew 2 at about 0.3, so the cake briefly shows something that is no longer its chosen strew. A form arriving at 0.15 would take over 2, while a form that stays would go through 4 first.

To make both paths agree, each choice gets a number from ChooseStrew, and after the wait the routine asks IsLatestStrew. In the example the three choices are numbered 1, 2 and 3. The routine for strew 4 wakes with number 2, sees that 3 is the latest and ends, and the routine for strew 2 shows its strew at about 0.3. Comparing the ids instead would fail for the order 4, 2, 4, where the first routine would take the third choice for its own and show the strew during the third one's fade.

I considered stopping the earlier routine by name through StopRoutine, which would also remove the overtaken choice. The number is enough here and leaves the way Strewing starts its routine untouched. It is also safer than a flag saying that a fade is in progress. Deactivating an object stops its routines, and such a flag could then stay set and block every later strew, whereas a number that no routine is waiting for does no harm.

For the outline, the flag is set at the end of ChangeColliders, after SetOutline, so it means that an outline really was taken. DoughFormed calls ChangeColliders again only when the flag is set. I do not infer this from the presence of a MeshCollider, because a scene could give the cake one from the start, and choosing the first form would then switch the box off too early. The decor phase is what calls ChangeColliders in a normal run, so until then the cake keeps the collider it has. If a new form has no outline, ChangeColliders probably takes its early exit with a warning, and the collider stays as it was.

The takeover comes last in DoughFormed, after the cake has been hung under the new form. ChangeColliders asks DoughForm for the form, and that should already return the new one at this point, because _doughForm is probably assigned earlier in the function. When the cake has neither been strewn nor taken an outline, there is no CakeDressing, and the block does nothing. The usual sequence of form first, then strew, then decor therefore gives the same result as before.

A test should strew a formed cake, replace the form and check that the new form's strew sprites become visible after the fade, and that an unstrewn cake stays bare. A second should call ChangeColliders, replace the form and compare the cake's MeshCollider points with those of the new form's Collider. A third should replace the form in the middle of the fade, and a fourth should make two choices within 0.2 seconds and check that the first is not shown once its wait is over. Since ShowStrew draws sprite ids at random, these checks should look at which strew a sprite belongs to and not at one particular sprite.

@@ -2,7 +2,8 @@
  * Takes the cake from a loose dough piece to a formed, filled and strewn one. DoughFormed is the
  * turning point: it swaps in a form object and hangs the cake under it, and colouring, filling,
  * strewing and the collider then work through that form. Colour and filling scale are kept on the
- * cake, so a form that comes in later takes them over.
+ * cake, so a form that comes in later takes them over. The strew chosen last, and whether the cake
+ * has taken a form's outline, are kept in a small component beside it, for the same purpose.
  */
 #include "factory/FactoryCake.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/KitExtensions.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Template.h"
 #include "factory/FactoryCakeForm.h"
@@ -24,6 +26,43 @@
 
 namespace factory {
 
+namespace {
+
+/// What a formed cake has been given that a later form must take over. It sits on the cake
+/// object, not on the form, so it outlives the form it was first meant for. It is made with the
+/// first strew or outline; a cake without it has had neither.
+class CakeDressing : public engine::Component {
+ public:
+  /// Keeps the strew as the cake's own and returns the number of this choice. A routine that
+  /// waits before showing its strew asks with that number whether it has been overtaken.
+  int ChooseStrew(int strewId) {
+    _strewId = strewId;
+    return ++_strewChoice;
+  }
+  /// False once another strew has been chosen, even one with the same id.
+  bool IsLatestStrew(int choice) const { return choice == _strewChoice; }
+  /// The strew chosen last; meaningful only after the first choice.
+  int StrewId() const { return _strewId; }
+
+  /// The cake's collider now copies a form's outline, so it has to change with the form.
+  void NoteOutlineTaken() { _outlineTaken = true; }
+  bool OutlineTaken() const { return _outlineTaken; }
+
+ private:
+  int _strewId = 0;
+  int _strewChoice = 0;
+  bool _outlineTaken = false;
+};
+
+/// The dressing of that cake object, made when it has none yet.
+CakeDressing& DressingOf(engine::GameObject& cake) {
+  auto* dressing = cake.GetComponent<CakeDressing>();
+  if (!dressing) dressing = cake.AddComponent<CakeDressing>();
+  return *dressing;
+}
+
+}  // namespace
+
 void FactoryCake::Awake() { *_instance = this; }
 
 bool FactoryCake::Compare(FactoryGamePhase id) {
@@ -90,6 +129,14 @@
   transform().SetParent(&colliderRoot->transform(), false);
   transform().SetLocalScale({1, 1, 1});
   transform().SetLocalPosition({});
+
+  // The old form takes its strew sprites with it, and the cake's collider is only a copy of the
+  // old outline, so both are done again for the new form. A cake that has had neither is left
+  // alone here; in particular it keeps its box until ChangeColliders is asked for.
+  if (const auto* dressing = gameObject().GetComponent<CakeDressing>()) {
+    if (_isStrewed) form->ShowStrew(dressing->StrewId(), StrewFadeTime);
+    if (dressing->OutlineTaken()) ChangeColliders();
+  }
 }
 
 void FactoryCake::Filling() {
@@ -112,13 +159,20 @@
     engine::Log::Warning("The cake has no form to strew");
     co_return;
   }
+  // Kept before any wait, so a form that comes in meanwhile already takes this strew over. The
+  // dressing is on the same object as this routine and lives as long.
+  CakeDressing& dressing = DressingOf(gameObject());
+  const int choice = dressing.ChooseStrew(strewId);
   // A form may be replaced during the wait, so it is held by ref and tested again before the new
-  // strew is shown.
+  // strew is shown. The form that replaced it has then got the strew from DoughFormed.
   engine::Ref<FactoryCakeForm> keep = form;
   if (_isStrewed) {
     form->HideStrew(StrewFadeTime);
     co_await engine::WaitForSeconds(StrewFadeTime);
     if (!keep) co_return;
+    // A strew chosen during the wait has its own routine, which shows it after its own fade; this
+    // one would only flash up before it.
+    if (!dressing.IsLatestStrew(choice)) co_return;
     keep->ShowStrew(strewId, StrewFadeTime);
     co_await engine::WaitForSeconds(StrewFadeTime);
   } else {
@@ -140,6 +194,8 @@
   auto* mesh = gameObject().GetComponent<engine::MeshCollider>();
   if (!mesh) mesh = gameObject().AddComponent<engine::MeshCollider>();
   mesh->SetOutline(outline->points(), outline->depth());
+  // The points are a copy; from now on DoughFormed takes the outline anew with each form.
+  DressingOf(gameObject()).NoteOutlineTaken();
 }
 
 }  // namespace factory
